When the generated-text test of LiteralFinder fails, its message gives the round, the position and the raw text, but not the strings being searched for, and newlines in the text break up the output. A failure should show each string, where it should be found, and a readable text, so that the search can be repeated by hand.

Both generated checks compare the finder's answer with plain_find and stream the round, from and the text when they disagree. The strings vector is generated too, yet it never reaches the message. Anyone who wants to repeat a failing search has to run the generator again up to that round. The text is also streamed raw, so a newline in it splits the message, and a trailing newline is easy to miss. Nor does the message say which check failed: "round" and "from" read the same for the plain and the folded finder.

Printing the vector alone would make the search repeatable, but the reader would still have to work out which string the finder missed or matched wrongly. plain_find already gives the answer for a whole set, so calling it with one string at a time gives the place of each. I put that in a small helper next to plain_find, and each message appends its result. A SCOPED_TRACE would have to build its text on passing rounds as well, whereas a message streamed into ASSERT_EQ is only evaluated on failure. GoogleTest's PrintToString does the quoting and escaping.

Take the strings "ab" and "c\n", the text "c\nab" and from 0, and suppose the finder wrongly returns 2. Today the message ends with "text c", a line break and "ab", and names no string. With the change it ends with text "c\nab" in escaped form, followed by one line saying "ab" at 2 and another saying "c\n" at 0, so the missed string is obvious. For the folded finder the message starts with "folded," and shows the mixed-case text, here "C\nAb".

The folded check takes its expected value from the lowered text, so the helper must search text there too, not mixed; the positions are the same in both. The loops run from 0 to one past the end of the text, where a string begins nowhere, and the helper says "nowhere" rather than printing the huge value of npos. The compared values stay as they are, so the checks are exactly as strict as before.

@@ -22,6 +22,18 @@
     if (from <= text.size()) best = std::min(best, text.find(s, from));
   }
   return best;
+}
+
+/// A line for each of `strings` with the earliest place at or after `from` where it begins. In the message of
+/// a failed check it tells which string was missed or wrongly found.
+std::string places_of_each(const std::vector<std::string>& strings, std::string_view text, std::size_t from) {
+  std::string out;
+  for (const std::string& s : strings) {
+    const std::size_t at = plain_find({s}, text, from);
+    out += "\n  " + ::testing::PrintToString(s);
+    out += at == npos ? " nowhere" : " at " + std::to_string(at);
+  }
+  return out;
 }
 
 TEST(LiteralFinder, FindsTheEarliestStringFromAnyPlace) {
@@ -101,7 +113,8 @@
     const std::string text = word(next(120));
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       ASSERT_EQ(finder.find(text, from), plain_find(strings, text, from))
-          << "round " << round << " from " << from << " text " << text;
+          << "round " << round << " from " << from << " text " << ::testing::PrintToString(text)
+          << places_of_each(strings, text, from);
     }
     // Folded, against the same search in a lowered text: the upper case of half the letters.
     std::string mixed = text;
@@ -109,7 +122,8 @@
     const LiteralFinder folded(strings, true);
     for (std::size_t from = 0; from <= text.size() + 1; ++from) {
       ASSERT_EQ(folded.find(mixed, from), plain_find(strings, text, from))
-          << "round " << round << " from " << from << " text " << mixed;
+          << "folded, round " << round << " from " << from << " text " << ::testing::PrintToString(mixed)
+          << places_of_each(strings, text, from);
     }
   }
 }
